The vector box means spell out the same division several times. The row and column forms each set up their own multiplier, shift, reciprocal, divisor and rounding term. They also treat a half width of 0 in two different ways: one stores the sums undivided, the other drops the rounding term. Since the vector and portable paths must agree byte for byte, a rounding rule kept in several copies is easy to break in just one of them. State the 16-bit and the 32-bit lane division once each, rounding rule included, and have the row and column means share them. Output bytes must not change.

The vector box means divide window sums in two ways. Narrow sums sit in 16-bit lanes and are divided by a rounding add, a high multiply by d.magic and a shift by d.shift. Wider sums sit in 32-bit lanes and go through DivideLanes, which multiplies by a float reciprocal and then corrects the quotient by one step each way. Both arithmetic forms are sound. The weakness is that each user of them prepares the constants and applies the rounding term by hand.

For the 16-bit form, the expression with _mm256_mulhi_epu16 and _mm256_srl_epi16 stands once in the row code and once in NarrowStepAvx2, and both places build magic, round and shift themselves. For the 32-bit form, reciprocal and divisor are built in the row code, in NarrowStepAvx2 and in WideStepAvx2. DivideLanes takes them as two separate arguments, so nothing ties the reciprocal to the divisor it belongs to.

The rounding term is the more delicate part. BoxDivision::Mean adds e + 1 before dividing when count equals n and e is not 0, and adds nothing for a clipped window. The row code expresses the exception for e = 0 with a plain flag that stores the sums without dividing. WideStepAvx2 expresses it by making complete false when d.e is 0, which turns round into 0. These are two encodings of one rule, and each carries its own comment to justify it. Someone who changes the rule has to find both of them, as well as the scalar one.

I put each division into a small struct next to the other lane helpers. NarrowDivision is built from a BoxDivision and holds magic, round and shift. WideDivision is built from a BoxDivision and a count, and holds reciprocal, divisor and round. Each has a Mean that takes the raw sums, so the callers no longer see the rounding term at all. The name matches BoxDivision::Mean on purpose, because these are the lane forms of that function.

The lighter alternative is to keep DivideLanes and add a helper that only computes the rounding term. That would leave every caller with three constants to declare and pass together, which is most of the repetition. Putting the vector constants into BoxDivision itself would be worse: it is a plain record in a header that other code uses, and the reciprocal depends on the count of the current window, not on the half width alone. DivideLanes has no remaining purpose of its own once its callers want a mean, so its body becomes WideDivision::Mean, with the same comparisons and the same correction.

With half width 1, n is 3, magic is 43691 and shift is 1. A complete window summing to 300 gives (302 * 43691) >> 17 = 100 in the present row expression, and NarrowDivision::Mean evaluates the same operations on the same values and also gives 100. If a column window is clipped to 2 rows and sums to 301, NarrowStepAvx2 now calls DivideLanes with a divisor of 2 and gets 150. WideDivision built with a count of 2 has a round of 0, because 2 is not n, and gives 150 as well.

Half width 0 is the one case where the row code takes a different route to its result. A sample of 200 is a window sum of 200, and today plain stores it directly. Under WideDivision the count is 1 and equals n, but d.e is 0, so round is 0. The quotient estimate is 200 times 1.0, qn is 200, and neither comparison holds, since 200 is not greater than 200 and 201 is not greater than 201. The result stays 200. With a rounding term of 1 it would be 201, which is exactly what the condition on d.e prevents.

That route costs a few more instructions per group of eight pixels when the half width is 0. I accept this, because WideStepAvx2 already handles half width 0 by dividing by 1, and a mean over a single sample is a plain copy that hardly needs tuning. In return, the special case is written once, beside the term it affects.

In NarrowStepAvx2 both structs are needed: full for complete windows and clipped for those cut off at the top or bottom. The clipped path now adds a round vector that is always 0 there, because that branch runs only when count differs from d.n. The choice between the two branches stays as it is, since the stored multiplier is valid for n alone.

The limit on 32-bit dividends does not move. The row code still enters its eight-lane loop only when d.n is below 1 << 16, and WideStepAvx2 still returns 0 at or above that size. Both checks have comments that name DivideLanes as the reason, so those comments have to name WideDivision instead. The worked example for n = 3 moves to the 16-bit struct, where the arithmetic now lives.

The constructors and both Mean functions need the avx2 target attribute, as the helpers around them have, because the intrinsics they use require it. The structs are local constants in functions that already carry that attribute and are not passed on anywhere, so no calling convention is involved. The compiler will probably keep their members in registers as it does with the loose constants today, though that still has to be checked in a release build.

A test should compare the portable and vector forms through SetAvx2ForTesting, for rows and for columns. Useful half widths are 0, 1, 127 and 128: 0 covers the missing rounding term, 1 a small narrow division, 127 the largest narrow one, and 128 the first above 0 that never uses 16-bit lanes for complete windows. Rows of 255 are worth including, since for half width 128 a full window has the dividend 65535 + 129 = 65664, which must give 255 when divided by 257. Widths that are not multiples of 8 or 16, and planes lower than the window, bring in the leftover columns and the clipped counts.

@@ -90,17 +90,43 @@
 
 // ---- AVX2 forms ----
 
-// (x) / divisor for 32-bit lanes below 2^24, exact: the float quotient is within one of the
-// true one, and one step each way settles it.
-__attribute__((target("avx2"))) inline __m256i DivideLanes(__m256i x, __m256 reciprocal, __m256i divisor) {
-  // Comparison masks are -1 where true, so adding one lowers q and subtracting one raises it. If
-  // 21 / 3 came out as 6, qn would be 18, and 22 > 21 lifts q to 7.
-  __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(x), reciprocal));
-  const __m256i qn = _mm256_mullo_epi32(q, divisor);
-  q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(qn, x));
-  q = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1)), _mm256_add_epi32(qn, divisor)));
-  return q;
-}
+// BoxDivision::Mean for complete windows in 16-bit lanes; d must be narrow. The high multiply
+// already shifts by 16, leaving d.shift to do. For n = 3, a sum of 300 gives
+// (302 * 43691) >> 17 = 100.
+struct NarrowDivision {
+  __attribute__((target("avx2"))) explicit NarrowDivision(const BoxDivision& d)
+      : magic(_mm256_set1_epi16(short(d.magic))),
+        round(_mm256_set1_epi16(short(d.e + 1))),
+        shift(_mm_cvtsi32_si128(d.shift)) {}
+  __attribute__((target("avx2"))) __m256i Mean(__m256i sums) const {
+    return _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sums, round), magic), shift);
+  }
+  __m256i magic, round;
+  __m128i shift;
+};
+
+// BoxDivision::Mean for windows of `count` samples in 32-bit lanes. Exact for dividends below
+// 2^24: the float quotient is within one of the true one, and one step each way settles it.
+struct WideDivision {
+  // Half width 0 gets no rounding term: on a divisor of 1 it would raise each value by one.
+  __attribute__((target("avx2"))) WideDivision(const BoxDivision& d, int count)
+      : reciprocal(_mm256_set1_ps(1.0f / float(count))),
+        divisor(_mm256_set1_epi32(count)),
+        round(_mm256_set1_epi32(count == d.n && d.e > 0 ? d.e + 1 : 0)) {}
+  __attribute__((target("avx2"))) __m256i Mean(__m256i sums) const {
+    const __m256i x = _mm256_add_epi32(sums, round);
+    // Comparison masks are -1 where true, so adding one lowers q and subtracting one raises it. If
+    // 21 / 3 came out as 6, qn would be 18, and 22 > 21 lifts q to 7.
+    __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(x), reciprocal));
+    const __m256i qn = _mm256_mullo_epi32(q, divisor);
+    q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(qn, x));
+    q = _mm256_sub_epi32(q, _mm256_cmpgt_epi32(_mm256_add_epi32(x, _mm256_set1_epi32(1)),
+                                               _mm256_add_epi32(qn, divisor)));
+    return q;
+  }
+  __m256 reciprocal;
+  __m256i divisor, round;
+};
 
 // Eight 32-bit lanes (each 0 .. 255) stored as eight bytes.
 __attribute__((target("avx2"))) inline void StoreBytes8(BYTE* out, __m256i q) {
@@ -144,8 +170,7 @@
   for (; x < width && x < e + 1; ++x) step(x);
   if (d.narrow) {
     // Sixteen 16-bit lanes: the sums stay below 2^16, so the running total may wrap on the way.
-    const __m256i magic = _mm256_set1_epi16(short(d.magic)), round = _mm256_set1_epi16(short(e + 1));
-    const __m128i shift = _mm_cvtsi32_si128(d.shift);
+    const NarrowDivision division(d);
     const __m256i lastWord = _mm256_set1_epi16(0x0F0E);
     __m256i carry = _mm256_set1_epi16(short(sum));
     // The bound keeps the last lane's entering sample, in[x + 15 + e], inside the row, so each
@@ -164,26 +189,20 @@
       // The last word of the upper half is the sum of the newest window, and the next group builds
       // on it in all lanes.
       carry = _mm256_shuffle_epi8(_mm256_permute2x128_si256(sums, sums, 0x11), lastWord);
-      // The high multiply already shifts by 16, leaving d.shift to do. For n = 3, a sum of 300
-      // gives (302 * 43691) >> 17 = 100.
-      StoreBytes16(out + x, _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sums, round), magic), shift));
+      StoreBytes16(out + x, division.Mean(sums));
     }
     // Sign extension must be masked off, because sums of 32768 and more look negative as 16-bit
     // values.
     sum = uint32_t(_mm256_extract_epi16(carry, 0)) & 0xFFFFu;
   }
-  // DivideLanes needs dividends below 2^24. The largest odd n allowed, 65535, gives 255 * 65535 +
+  // WideDivision needs dividends below 2^24. The largest odd n allowed, 65535, gives 255 * 65535 +
   // 32768 = 16744193, just under 16777216.
   if (d.n < (1 << 16)) {
     // Complete windows: each lane's sum is the last one plus the running total of what enters
     // minus what leaves.
-    const __m256 reciprocal = _mm256_set1_ps(1.0f / float(d.n));
-    const __m256i divisor = _mm256_set1_epi32(d.n), round = _mm256_set1_epi32(e + 1);
+    const WideDivision division(d, d.n);
     const __m256i lastLane = _mm256_set1_epi32(7), fourthLane = _mm256_set1_epi32(3), zero = _mm256_setzero_si256();
     __m256i carry = _mm256_set1_epi32(int(sum));
-    // With e = 0 the rounding term would be 1 on a divisor of 1 and would raise each value by one,
-    // so the sums are stored as they are.
-    const bool plain = e == 0;
     for (; x + 8 <= width - e; x += 8) {
       const __m256i delta = _mm256_sub_epi32(LoadBytes8(in + x + e), LoadBytes8(in + x - e - 1));
       __m256i t = _mm256_add_epi32(delta, _mm256_slli_si256(delta, 4));
@@ -193,7 +212,7 @@
       t = _mm256_add_epi32(t, _mm256_blend_epi32(zero, _mm256_permutevar8x32_epi32(t, fourthLane), 0xF0));
       const __m256i sums = _mm256_add_epi32(t, carry);
       carry = _mm256_permutevar8x32_epi32(sums, lastLane);
-      StoreBytes8(out + x, plain ? sums : DivideLanes(_mm256_add_epi32(sums, round), reciprocal, divisor));
+      StoreBytes8(out + x, division.Mean(sums));
     }
     sum = uint32_t(_mm256_cvtsi256_si32(carry));
   }
@@ -204,10 +223,8 @@
 // ends through 32-bit lanes.
 __attribute__((target("avx2"))) int NarrowStepAvx2(uint16_t* sums, int w, BYTE* o, int count, const BYTE* enter,
                                                     const BYTE* leave, const BoxDivision& d) {
-  const __m256i magic = _mm256_set1_epi16(short(d.magic)), round = _mm256_set1_epi16(short(d.e + 1));
-  const __m128i shift = _mm_cvtsi32_si128(d.shift);
-  const __m256 reciprocal = _mm256_set1_ps(1.0f / float(count));
-  const __m256i divisor = _mm256_set1_epi32(count);
+  const NarrowDivision full(d);
+  const WideDivision clipped(d, count);
   const bool complete = count == d.n;
   int i = 0;
   for (; i + 16 <= w; i += 16) {
@@ -216,10 +233,10 @@
     // The stored multiplier belongs to n alone, so a window cut off at the top or bottom divides
     // by its own count, and without the rounding term.
     if (complete) {
-      q = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(s, round), magic), shift);
+      q = full.Mean(s);
     } else {
-      const __m256i lo = DivideLanes(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)), reciprocal, divisor);
-      const __m256i hi = DivideLanes(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1)), reciprocal, divisor);
+      const __m256i lo = clipped.Mean(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)));
+      const __m256i hi = clipped.Mean(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1)));
       // Packing interleaves the halves as lo, hi, lo, hi; 0xD8 restores column order.
       q = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
     }
@@ -234,16 +251,13 @@
 __attribute__((target("avx2"))) int WideStepAvx2(uint32_t* sums, int w, BYTE* o, int count, const BYTE* enter,
                                                   const BYTE* leave, const BoxDivision& d) {
   // Returning 0 leaves the whole row to the scalar loop when sums could pass the 2^24 limit of
-  // DivideLanes.
+  // WideDivision.
   if (d.n >= (1 << 16)) return 0;
-  // Half width 0 counts as not complete, so that no rounding term is added to a division by 1.
-  const bool complete = count == d.n && d.e > 0;
-  const __m256 reciprocal = _mm256_set1_ps(1.0f / float(count));
-  const __m256i divisor = _mm256_set1_epi32(count), round = _mm256_set1_epi32(complete ? d.e + 1 : 0);
+  const WideDivision division(d, count);
   int i = 0;
   for (; i + 8 <= w; i += 8) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
-    StoreBytes8(o + i, DivideLanes(_mm256_add_epi32(s, round), reciprocal, divisor));
+    StoreBytes8(o + i, division.Mean(s));
     if (enter) s = _mm256_add_epi32(s, LoadBytes8(enter + i));
     if (leave) s = _mm256_sub_epi32(s, LoadBytes8(leave + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), s);
